When a strip of a TIFF picture cannot be read to its end, the rows decoded before the fault can come out as noise: big-endian 16-bit samples keep their file byte order, and rows stored with the horizontal predictor show differences instead of values. For uncompressed, PackBits, LZW and Deflate strips, the samples recovered before the fault should have their true values, and rows that were not reached should stay zero. A damaged strip stored with the floating-point predictor should read as zero. Read must still report the failure, because callers go on to show such pictures.

ReadStrips clears scratch_, asks TIFFReadEncodedStrip for one strip, and copies the rows into the band whatever the result is. A negative result only sets ok to false. The comment there says that the zeroed scratch is still copied, which assumes that a failed call leaves the buffer as it was. That assumption is wrong, and the bug follows from it.

The library writes into the caller's buffer as it goes. An uncompressed strip is normally read straight into that buffer, so a file that ends early leaves the bytes that did arrive. The PackBits, LZW and Deflate decoders also store their output progressively, so a bad code halfway through leaves the first half behind. After a failure, scratch_ therefore often holds real picture data followed by zeros.

The trouble is that this data is not finished. TIFFReadEncodedStrip converts samples to host byte order in a step after decoding, and it returns -1 before reaching that step when decoding fails. The same goes for undoing the predictor, which happens only once the whole strip has been decoded. For an uncompressed strip with the low-bit-first fill order, the bit reversal is skipped too.

A 16-bit example shows the effect. Take an uncompressed big-endian file on a little-endian host, cut off inside a strip, with a sample of 0x1234 before the cut. Its bytes 0x12 0x34 stay in scratch_ in that order, so the host reads 0x3412. Callers shift 16-bit samples right by 8 to get a byte, so they get 0x34 where 0x12 is correct. With the bytes reversed first, the sample reads 0x1234 and the shift gives 0x12.

The predictor case is just as visible with 8-bit samples. A grey row of 100, 102, 101, 103 is stored as 100, 2, 255, 2. If an LZW strip breaks some rows later, the present code copies 100, 2, 255, 2 into the band. Adding each value to its left neighbour, modulo 256, gives back 100, 102, 101, 103.

This matters because the result is used. The callers turn a false return from Read into an error only when the layout is tiled, so a picture in strips carries on with whatever the band holds. For the same reason I limit the work to strips: a failed tile already ends the decode in those callers.

The simplest fix would be to clear scratch_ again after every failure, which would make the old comment true. I don't want that, because it throws away good rows. An 8-bit uncompressed picture in one large strip that is cut short shows its upper part correctly today, and it would turn entirely zero. Rereading the strip row by row with the scanline calls is another route, but it depends on how the library's decoder state looks after a failure, which is harder to trust than a small amount of arithmetic on bytes we already hold.

So I complete the skipped steps in a helper, FinishFailedStrip, which runs only when got is negative. It keeps the library's own order: bit reversal first, then byte order, then the predictor. A strip that reads successfully never reaches it, so good files cannot change. Each step also leaves zeros as zeros, so a strip that failed before producing anything, and any row past the fault, still reads as zero.

The helper has to know which codecs behave this way. Some others, such as the library's logarithmic formats, deliver host order themselves and switch the later conversion off, so swapping their output would introduce a new error. I name uncompressed, PackBits, LZW and the two Deflate codes, and return at once for any other compression. Those other strips keep exactly the bytes they have now.

Asking for the predictor needs care too. The library knows TIFFTAG_PREDICTOR as a plain 16-bit field only when the codec that defines it is active. On other files a stray tag with that number may be handed back in a different shape, which would not fit a uint16_t. I therefore query it only for LZW and Deflate, and only after TIFFIsCODECConfigured confirms the codec is built in. A codec that is missing decodes nothing, so returning early there loses nothing.

The predictor's stride depends on the layout. In contiguous data the left neighbour of a red sample is the previous red sample, which is layout_.samples positions back, while in a separate plane it is the sample directly before. For RGB stored as 10, 20, 30 and then 1, 1, 1, a stride of 3 gives 11, 21, 31 for the second pixel. A stride of 1 would add across channels and give the wrong colours. The sums must also restart with each row, so the helper steps through the strip by unitRowBytes_.

The row that contains the fault is a special case. If only three samples of the grey row arrive, scratch_ holds 100, 2, 255, 0 and the sums become 100, 102, 101, 101. The last value reached is repeated to the end of that row, which I find acceptable: the recovered samples are exact, and the next row starts again from zero. I cannot mark the exact break, since a zero difference is also valid data.

The floating-point predictor is different. It splits each row into groups of equally significant bytes, so a broken row lacks the low bytes of its samples, and undoing the layout also needs a scratch row and the host's byte order. That is a lot of code for a rare damaged file. I clear such a strip instead, so its rows read as zero rather than as shuffled bytes. This does discard rows ahead of the fault that could in principle be recovered, and it is a change a caller could notice.

A test should build a big-endian 16-bit uncompressed strip file, cut it inside the strip, and check that Read returns false, that samples before the cut have their true values, and that rows after it are zero. A second should corrupt an LZW strip with the horizontal predictor, once with one sample and once with three contiguous samples, to pin the stride. A cut 8-bit file without a predictor should give the same rows as before, and a damaged floating-point-predictor strip should give only zeros.

@@ -3,8 +3,9 @@
  * and every row padded to one common pitch. Init sizes the band from the strip or tile height and
  * allocates the band plus a scratch buffer for one library unit; it must succeed before Read is
  * called. Read zeroes the band, then ReadStrips or ReadTiles decodes each unit into scratch, once
- * per plane when planes are separate, and CopyPlaneRow moves its bits into place. TiffSampleAt
- * then takes single samples out of the rows Row returns.
+ * per plane when planes are separate, and CopyPlaneRow moves its bits into place. When a strip
+ * fails partway, FinishFailedStrip first completes the steps the library skipped on the part left
+ * in scratch. TiffSampleAt then takes single samples out of the rows Row returns.
  */
 #include "image/codecs/tiff/tiff_band.h"
 
@@ -28,6 +29,29 @@
   return value;
 }
 
+// Reverses the byte order of every sample of `bytes` bytes.
+void SwapSamples(uint8_t* data, size_t size, size_t bytes) {
+  for (size_t at = 0; at + bytes <= size; at += bytes) {
+    std::reverse(data + at, data + at + bytes);
+  }
+}
+
+// Undoes horizontal differencing in one row of host-order samples: each sample gets the one
+// `stride` places before it added, wrapping at its own size; e.g. the 8-bit row 100, 2, 255 with
+// stride 1 becomes 100, 102, 101.
+template <typename T>
+void AddPrevious(uint8_t* row, uint64_t rowBytes, uint16_t stride) {
+  const uint64_t samples = rowBytes / sizeof(T);
+  for (uint64_t i = stride; i < samples; ++i) {
+    T sample;
+    T previous;
+    memcpy(&sample, row + i * sizeof(T), sizeof(T));
+    memcpy(&previous, row + (i - stride) * sizeof(T), sizeof(T));
+    sample = static_cast<T>(sample + previous);
+    memcpy(row + i * sizeof(T), &sample, sizeof(T));
+  }
+}
+
 void CopyBits(uint8_t* dst, uint64_t dstBit, const uint8_t* src, uint64_t srcBit,
               uint64_t count) {
   // When both offsets and the length are whole bytes, the copy is a plain memcpy. Otherwise each
@@ -44,6 +68,59 @@
       dst[d >> 3] |= mask;
     } else {
       dst[d >> 3] &= static_cast<uint8_t>(~mask);
+    }
+  }
+}
+
+// Completes a strip whose read failed. The library leaves what it decoded before the fault in the
+// buffer, but skips the steps that follow decoding: bit order, byte order and predictor. They are
+// done here in the library's order. All of them keep zeros, so rows never reached stay zero.
+void FinishFailedStrip(TIFF* tif, const TiffLayout& layout, uint16_t stride, uint64_t rowBytes,
+                       std::vector<uint8_t>* strip) {
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  uint16_t predictor = PREDICTOR_NONE;
+  switch (compression) {
+    case COMPRESSION_NONE: {
+      // Compressed data has its bits reversed before decoding, so only raw strips need this.
+      uint16_t fillOrder = FILLORDER_MSB2LSB;
+      TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+      if (fillOrder == FILLORDER_LSB2MSB) {
+        TIFFReverseBits(strip->data(), static_cast<tmsize_t>(strip->size()));
+      }
+      break;
+    }
+    case COMPRESSION_PACKBITS:
+      break;
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+      // Only a codec that is built in defines the predictor tag; a missing one decodes nothing.
+      if (!TIFFIsCODECConfigured(compression)) return;
+      TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+      break;
+    default:
+      // Other codecs may deliver host order themselves, so their output is left alone.
+      return;
+  }
+  if (predictor == PREDICTOR_FLOATINGPOINT) {
+    // These rows are still split into byte groups, which are no samples yet.
+    std::fill(strip->begin(), strip->end(), 0);
+    return;
+  }
+  const uint16_t bits = layout.bits;
+  if (TIFFIsByteSwapped(tif) && (bits == 16 || bits == 24 || bits == 32 || bits == 64)) {
+    SwapSamples(strip->data(), strip->size(), bits / 8);
+  }
+  if (predictor != PREDICTOR_HORIZONTAL) return;
+  for (uint64_t at = 0; at + rowBytes <= strip->size(); at += rowBytes) {
+    uint8_t* row = strip->data() + at;
+    switch (bits) {
+      case 8: AddPrevious<uint8_t>(row, rowBytes, stride); break;
+      case 16: AddPrevious<uint16_t>(row, rowBytes, stride); break;
+      case 32: AddPrevious<uint32_t>(row, rowBytes, stride); break;
+      case 64: AddPrevious<uint64_t>(row, rowBytes, stride); break;
+      default: break;
     }
   }
 }
@@ -139,7 +216,7 @@
 
 // `first` must be below the picture height. The last band is shorter when the height is not a
 // multiple of BandRows. The band is zeroed so anything a failed unit leaves untouched reads as
-// zero.
+// zero; what a failed strip did deliver is kept, see FinishFailedStrip.
 bool TiffBandReader::Read(uint32_t first, uint32_t* count) {
   *count = std::min(bandRows_, layout_.height - first);
   std::fill(band_.begin(), band_.end(), 0);
@@ -164,6 +241,8 @@
 
 bool TiffBandReader::ReadStrips(uint32_t first, uint32_t count) {
   bool ok = true;
+  // Distance in samples to the left neighbour of the same channel within a strip row.
+  const uint16_t stride = separate_ ? 1 : layout_.samples;
   const uint16_t planes = separate_ ? layout_.samples : 1;
   for (uint16_t s = 0; s < planes; ++s) {
     // Because a band start is a strip start, the strip's rows line up with the band's rows.
@@ -171,9 +250,12 @@
     std::fill(scratch_.begin(), scratch_.end(), 0);
     const tmsize_t got = TIFFReadEncodedStrip(tif_, strip, scratch_.data(),
                                               static_cast<tmsize_t>(scratch_.size()));
-    // A failed strip only marks the result. Its zeroed scratch is still copied, so the band keeps
-    // its shape.
-    if (got < 0) ok = false;
+    // A failed strip only marks the result. Scratch then holds what the library decoded before
+    // the fault, followed by zeros. It is finished and still copied, so the band keeps its shape.
+    if (got < 0) {
+      ok = false;
+      FinishFailedStrip(tif_, layout_, stride, unitRowBytes_, &scratch_);
+    }
     for (uint32_t r = 0; r < count; ++r) {
       CopyPlaneRow(band_.data() + r * pitch_, scratch_.data() + r * unitRowBytes_, 0,
                    layout_.width, s);
